The tests for runtime messages and tracing leave much of the documented behaviour unchecked. They raise messages through ShowError alone, never install a MessageContext, and check only the length of a cut text. For the trace, they never confirm that it reports itself enabled, that FlushTrace writes while tracing continues, or that switching files keeps earlier contents. Please cover these, including repeats raised through both message functions within the five-second window, a text of exactly 1023 characters, and an empty trace path. A regression here would mislead performers or lose diagnostics. Keep every existing check.

The throttling test proves that a repeated error is held back, but it says little about what arrives. After "another text" it looks only at the number of entries in seen, and after the later repeat it again looks only at the count. If the second delivery carried the wrong text, the count would still be 2 and the test would pass. I want those two places to compare the text as well, so that each delivery is tied to the call that caused it.

Turning the count checks into content checks means indexing seen, so the count has to become an ASSERT_EQ. With EXPECT_EQ, a missing delivery would be recorded and the test would then read past the end of the vector. The file already handles the first delivery this way in the long-text test, where an ASSERT_EQ on the size comes before seen[0] is read.

RaiseRuntimeMessage is the other public way into the same sink. The header describes one rule for run-time messages: a text identical to one raised within the last 5 s is not passed on again. Nothing in that rule depends on which function raised the text. I therefore want one test that raises a text through RaiseRuntimeMessage, repeats it through both functions, and expects a single delivery.

The choice of clock steps needs care. The header says "raised within the last 5 s", which could mean the time since the last delivery or the time since the last attempt. I do not want a new test to settle that by accident. With the fixture's clock starting at 1000, the first message goes out at 1000 and the repeats at 1004.9 are held back under either reading. Advancing by another 5.1 puts the clock at about 1010, more than five seconds after both the delivery and the held-back attempts, so the next ShowError must be delivered. I also avoid a step of exactly 5.0, because nothing I rely on says which side of the window that falls on.

MessageContext has three documented properties: its prefix starts the message, the innermost context wins, and a context applies only while it lives. One test with nested scopes can show all three. Messages are raised inside the outer context, inside the inner one, after the inner one ends, and after both have ended. With the prefixes "Effect TUNNEL: " and "Effect PLASMA: ", I expect "Effect TUNNEL: no texture 1", "Effect PLASMA: no texture 2", "Effect TUNNEL: no texture 3" and finally a bare "no texture 4".

Comparing the whole seen vector with an expected vector is better here than four separate index checks. It pins the order, the count and the exact prefixes together, and a failure prints both lists. It also catches an inner context that joins its prefix to the outer one instead of replacing it. Each message has a different number, so the test does not depend on whether the sink compares texts before or after adding the prefix. That detail would deserve its own decision, and I leave it alone. I alternate between ShowError and RaiseRuntimeMessage because the header promises the prefix for both.

The long-text test sends 2000 'x' characters and checks that 1023 bytes arrive. That accepts any 1023 bytes, including a text whose tail is damaged. Comparing with the first 1023 characters of the input closes that gap, and the existing length check can stay beside it because it states the limit plainly.

The boundary itself also deserves a case. The header gives the buffer as 1024 bytes with at most 1023 characters, so a text of exactly 1023 characters should arrive whole. An off-by-one cut to 1022 would fail this case. There is a trap, though: if the second text were 1023 'x' characters, it would be identical to the cut version of the first one, and the throttle would hold it back because the clock has not moved. Using 'y' avoids that, and a short comment explains why the letter differs.

For the trace, the existing test checks that tracing is off before and after, but does not ask TraceEnabled while a file is set. An implementation that always returned false would satisfy both of those checks. One EXPECT_TRUE straight after the successful SetTraceFile call fixes this.

The remaining trace behaviour is about when lines reach the disk. The header says that lines are buffered and are written on FlushTrace and when the file is changed or closed, and that a file is opened for appending. I can cover this with two files in one TempDir. "one" goes to the first file and must be readable right after FlushTrace, with tracing still enabled. "two" goes to the second file without a flush, so returning to the first file must write it. "three" then goes to the first file, which must end as "one\nthree\n". If reopening truncated the file, it would hold only "three\n". I do not check that the file is empty before the flush, because what matters is that the flush delivers the line.

The same test can stop tracing with an empty path. The header treats an empty path like nullptr, so the call should return 0 and leave tracing disabled, and "three" must be on disk because the file has been closed. This also means the test leaves no trace file open for later tests. Its ASSERT_EQ checks guard only the calls that open a file, and a failed open leaves tracing off as well, so an early return does not leave tracing on either.

All of this stays on public calls declared in the core header and on the existing fixture and helpers, so no new test support is needed. The new cases name std::string and std::vector directly, so I want the file to include their headers itself. The opening comment lists what the file tests, and it should mention the contexts too. The main assumption left is that the implementation follows its header comments; running the suite will confirm that.

@@ -1,6 +1,7 @@
 /*
- * Tests runtime error messages, the trace file, the program clock and the ASCII case helpers. The
- * fixture injects a ManualClock, so message throttling follows Advance rather than real time. It
+ * Tests runtime error messages and the contexts that prefix them, the trace file, the program clock
+ * and the ASCII case helpers. The fixture injects a ManualClock, so message throttling follows
+ * Advance rather than real time. It
  * also clears earlier message state, collects each delivered text in `seen`, and marks startup
  * finished so errors reach the listener. TearDown undoes each of these, so later tests run on the
  * real clock with no listener.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/core/core.h"
 #include "tests/support/support.h"
@@ -42,12 +45,48 @@
   EXPECT_EQ(seen[0], "Failed to instantiate effect TUNNEL");
   // A different text goes through at once, even within the window of the repeated one.
   core::ShowError("another text");
-  EXPECT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1], "another text");
   clock.Advance(5.0);
   // About 6 seconds have passed since the first delivery, which is past the 5-second window, so
   // the same text is delivered again.
   core::ShowError("Failed to instantiate effect %s", "TUNNEL");
-  EXPECT_EQ(seen.size(), 3u);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2], "Failed to instantiate effect TUNNEL");
+}
+
+TEST_F(RuntimeMessagesTest, BothWaysToRaiseAMessageShareOneWindow) {
+  core::RaiseRuntimeMessage("device %d is gone", 3);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], "device 3 is gone");
+  // 4.9 seconds is still inside the 5-second window, whichever function repeats the text.
+  clock.Advance(4.9);
+  core::RaiseRuntimeMessage("device %d is gone", 3);
+  core::ShowError("device %d is gone", 3);
+  EXPECT_EQ(seen.size(), 1u);
+  // Another 5.1 seconds puts the delivery and the held-back repeats outside the window.
+  clock.Advance(5.1);
+  core::ShowError("device %d is gone", 3);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1], "device 3 is gone");
+}
+
+TEST_F(RuntimeMessagesTest, TheInnermostContextPrefixesMessages) {
+  {
+    core::MessageContext outer("Effect TUNNEL: ");
+    core::ShowError("no texture %d", 1);
+    {
+      core::MessageContext inner("Effect PLASMA: ");
+      core::RaiseRuntimeMessage("no texture %d", 2);
+    }
+    // The outer prefix is back once the inner context is gone.
+    core::RaiseRuntimeMessage("no texture %d", 3);
+  }
+  core::ShowError("no texture %d", 4);
+  const std::vector<std::string> expected = {
+      "Effect TUNNEL: no texture 1", "Effect PLASMA: no texture 2",
+      "Effect TUNNEL: no texture 3", "no texture 4"};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(RuntimeMessagesTest, LongTextsAreCutTo1023Bytes) {
@@ -56,6 +95,13 @@
   ASSERT_EQ(seen.size(), 1u);
   // A 2000-character text reaches the listener cut to 1023 bytes.
   EXPECT_EQ(seen[0].size(), 1023u);
+  EXPECT_EQ(seen[0], long_text.substr(0, 1023));
+  // The longest text that fits arrives whole. It uses another letter, because 1023 times 'x' would
+  // be a repeat of the cut text.
+  std::string longest(1023, 'y');
+  core::ShowError("%s", longest.c_str());
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1], longest);
 }
 
 TEST(Trace, WritesOnlyWhenPointedAtAFile) {
@@ -64,6 +110,7 @@
   core::Trace("discarded %d\n", 1);
   EXPECT_FALSE(core::TraceEnabled());
   ASSERT_EQ(core::SetTraceFile((dir / "trace.log").c_str()), 0);
+  EXPECT_TRUE(core::TraceEnabled());
   core::Trace("SERVER: Starting up.\n");
   core::Trace("value %i\n", 7);
   // Passing nullptr stops tracing, so "after" never reaches the file.
@@ -73,6 +120,27 @@
   // A file that cannot be opened gives -1 and leaves tracing off.
   EXPECT_EQ(core::SetTraceFile((dir / "no/such/dir/trace.log").c_str()), -1);
   EXPECT_FALSE(core::TraceEnabled());
+}
+
+TEST(Trace, LinesReachTheFileOnFlushAndOnAChangeOfFile) {
+  testing_support::TempDir dir;
+  const std::string first = dir / "first.log";
+  const std::string second = dir / "second.log";
+  ASSERT_EQ(core::SetTraceFile(first.c_str()), 0);
+  core::Trace("one\n");
+  core::FlushTrace();
+  EXPECT_EQ(testing_support::ReadFile(first), "one\n");
+  EXPECT_TRUE(core::TraceEnabled());
+  ASSERT_EQ(core::SetTraceFile(second.c_str()), 0);
+  core::Trace("two\n");
+  // Going back to the first file writes what was buffered for the second.
+  ASSERT_EQ(core::SetTraceFile(first.c_str()), 0);
+  EXPECT_EQ(testing_support::ReadFile(second), "two\n");
+  core::Trace("three\n");
+  // An empty path stops tracing as nullptr does; the reopened file kept its earlier line.
+  EXPECT_EQ(core::SetTraceFile(""), 0);
+  EXPECT_FALSE(core::TraceEnabled());
+  EXPECT_EQ(testing_support::ReadFile(first), "one\nthree\n");
 }
 
 TEST(Clocks, ProgramClockStartsAtTheEpochAndCanBeInjected) {
